Starting the internet link gives up as soon as the tunnel program ends without naming an address, even when most of the allowed wait is left. Such an early end is often a passing refusal, and the user has to start again by hand. What the program printed is lost too, so nobody can tell why it failed.

A start should run the program again after a short pause, three runs at most, within the same overall wait. The home's log should say how each failed run went, including the program's last line. The error text returned stays as it is.

In the present code `start_link` starts the tunnel program once, takes its error output as a `LineReader` and waits for `first_tunnel_address` or the `deadline` timer, whichever finishes first. There are two ways to fail. Either the timer wins, or the reader finishes with `std::nullopt` because the output ended or a read failed. Both lead to the same `co_return fail(std::string(kNoAddress))`.

These two failures are quite different. When the timer wins, the whole of `options.address_wait` is spent and there is nothing left to try. When the output ends, the program has usually exited on its own, possibly within a second, and the rest of the wait is unused. A quick tunnel depends on a remote service granting an address, so a refused request that ends the program is probably temporary, and a second run a moment later has a fair chance.

The second weakness is in `first_tunnel_address`. It looks at each line only to find an address and then forgets it. The program most likely explains its trouble in exactly those lines, but the user gets a sentence about a minute and the internet, and the log gets nothing. Once runs are repeated this matters more, because three silent failures are harder to understand than one.

I want the repetition to live in one coroutine, `open_tunnel`, which owns starting the child, waiting for the address and deciding whether to go on. It returns the child, the reader and the address together as an `OpenTunnel`. Putting a loop straight into `start_link` would also work, but the child and the reader have to outlive the loop there, and neither `Child` nor `LineReader` has a default constructor. Returning a finished value avoids wrapping both in optionals.

The deadline has to cover all runs, not each one. The caller holds the slot's lock for a whole start, so a fresh wait per run could triple the time that a stop has to queue. I therefore create one `steady_timer` before the loop and wait on it again in each run. When the reader finishes first, only the pending wait is cancelled. The timer's expiry is not touched, so the next `async_wait` still ends at the same moment.

There also has to be a limit on the count. A program that always exits at once, for example because of a bad installation, would otherwise be started again and again for a full minute. Three runs with a pause of one second between them catch a brief refusal, and they add only about two seconds of pauses to a start that fails for good. The pause matters as well, since asking a service again in the same instant is unlikely to get a different answer.

The pause must not run past the deadline. Before pausing I compare `deadline.expiry()` minus the current time with `kRestartPause`, and I give up at once when the remainder is not greater than the pause. This keeps short waits short. A caller that passes a wait of a few hundred milliseconds still gets its failure promptly and sees a single run.

Take a wait of 60 seconds and a program that exits after half a second in its first two runs and names an address in its third. Today the start fails after about half a second with the `kNoAddress` text. With the loop, the first run ends at about 0.5 seconds, the second starts at about 1.5 and ends at about 2, and the third starts at about 3. Its address is then used as usual, and the user sees a link instead of an error.

Now take a wait of 300 milliseconds and a program that prints "connection refused" and exits after 100 milliseconds. Today the result is the `kNoAddress` text. Under the new code the remaining 200 milliseconds are less than the pause, so the result is the same text after one run. The difference is a log line saying that cloudflared ended without an address, with "run 1 of 3" and "its last line: connection refused".

For the last line I pass a `std::string&` into `first_tunnel_address` instead of widening its return value. When the timer wins, the reader is cancelled and its return value is gone, yet a program that hangs is just as interesting as one that exits. The string belongs to the awaiting coroutine, and the `||` operator completes only after both sides have finished, so the reference stays valid. Blank lines are skipped, because a trailing empty line would hide the useful one. The log gets at most 300 bytes of it, and `replace_invalid_utf8` takes care of a character that the cut splits.

Before another run begins, the previous program should really be gone. The output can end a moment before the process does, or a program may close its error output and keep running. `stop_link` already has the right sequence, which is to kill and then wait if the kill succeeded. I move it into `end_child` and call it from both places. A failed run is ended this way even when no further run follows, so the child is not left to the destructor alone.

A `start_child` failure is not repeated. It means that the system could not launch the program at all, and a second later that is hardly going to change. It keeps its "could not start cloudflared" text, whichever run it happens in. A timeout is not repeated either, because the shared deadline has passed by then.

I keep the `kNoAddress` text for both failures. The wording about a minute fits an early exit poorly, but the text goes back to callers of `start_link`, and existing tests may well compare it. The particular reason goes to the log, where it can be as detailed as the program's own output. What follows a success does not change: the remaining output is drained by a detached coroutine, and the key lookup and the registration run on the pool as before.

A test can use stand-in programs that count their runs in a file. One that fails twice and then prints an address should give a running link with a count of three. One that always exits should give the `kNoAddress` text with a count of three under a long wait, and a count of one under a wait shorter than the pause. One that prints a line and then hangs should fail once the wait is over, with a count of one and that line in the log.

@@ -2,7 +2,9 @@
  * Starts and stops the internet link. The link is a cloudflared quick tunnel to the local port, an
  * access key named "link", and, when signed in, a registration with the site. start_link finds or
  * downloads the program on the blocking pool, then waits under one deadline for the tunnel address
- * on the child's error output and keeps draining that output. It then gets the key and the site
+ * on the child's error output. A child that ends without an address is started again after a pause,
+ * a few times at most and under the same deadline; each failed run is logged with the child's last
+ * line. The output of the child that gave the address is drained. start_link then gets the key and the site
  * address on the pool. stop_link kills the child and removes the site registration. LinkSlot's
  * view mutex guards set, take and shown_link, and its lock serializes lock_and_stop_link.
  */
@@ -16,11 +18,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "home/log.hpp"
 #include "home/settings.hpp"
 #include "site/site_client.hpp"
+#include "text_rules.hpp"
 
 namespace bc {
 
@@ -33,13 +38,23 @@
 constexpr std::string_view kNoAddress = "cloudflared did not give an address within a minute (is the internet reachable?)";
 constexpr std::string_view kLinkKeyName = "link";
 
-asio::awaitable<std::optional<std::string>> first_tunnel_address(platform::LineReader& lines) {
+// A tunnel program that ends before it names an address is run again: this many runs in all, with
+// this pause before each further one.
+constexpr int kTunnelRuns = 3;
+constexpr std::chrono::milliseconds kRestartPause{std::chrono::seconds(1)};
+// How much of the program's last line the log shows.
+constexpr std::size_t kLastLineBytes = 300;
+
+// Keeps the latest line that is not blank in `last_line`, which the caller can read even when the
+// wait was cancelled.
+asio::awaitable<std::optional<std::string>> first_tunnel_address(platform::LineReader& lines, std::string& last_line) {
     for (;;) {
         auto line = co_await lines.next();
         // A failed read or the end of the output ends the wait with no address; lines without an
-        // address are skipped.
+        // address are only remembered.
         if (!line || !*line) co_return std::nullopt;
         if (auto address = tunnel_address_in(**line)) co_return address;
+        if (auto text = trim_ascii_space(**line); !text.empty()) last_line = text;
     }
 }
 
@@ -49,6 +64,59 @@
     for (;;) {
         auto line = co_await lines.next();
         if (!line || !*line) co_return;
+    }
+}
+
+// Kills the child and waits until it is gone. It is awaited only when kill succeeds.
+asio::awaitable<void> end_child(platform::Child& child) {
+    if (child.kill()) (void)co_await child.wait();
+}
+
+// The program's last line as the log shows it; a character split by the cut is replaced.
+std::string last_words(std::string_view last_line) {
+    if (last_line.empty()) return "it said nothing";
+    return fmt::format("its last line: {}", replace_invalid_utf8(last_line.substr(0, kLastLineBytes)));
+}
+
+// A running tunnel program that has named its address.
+struct OpenTunnel {
+    platform::Child child;
+    platform::LineReader lines;  // the rest of its error output
+    std::string address;
+};
+
+// Runs the tunnel program until one run names an address. Only a run that ended by itself is
+// followed by another; a program that cannot be started or a passed deadline ends the attempt.
+asio::awaitable<Result<OpenTunnel>> open_tunnel(const fs::path& home, const platform::ChildSpec& spec,
+                                                std::chrono::milliseconds address_wait) {
+    auto executor = co_await asio::this_coro::executor;
+    // One deadline for the whole wait, however the lines come and however many runs it takes.
+    asio::steady_timer deadline(executor, address_wait);
+    for (int run = 1;; ++run) {
+        auto child = platform::start_child(executor, spec);
+        if (!child) co_return fail(fmt::format("could not start cloudflared: {}", child.error()));
+        platform::LineReader lines = child->take_error_lines();
+        std::string last_line;
+        // Whichever finishes first wins and the other is cancelled. Index 0 is the address reader
+        // and index 1 is the timer, whose expiry stays as it is for the next run.
+        auto outcome = co_await (first_tunnel_address(lines, last_line) ||
+                                 deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+        const bool timed_out = outcome.index() != 0;
+        if (!timed_out && std::get<0>(outcome)) {
+            OpenTunnel open{std::move(child).value(), std::move(lines), *std::move(std::get<0>(outcome))};
+            co_return std::move(open);
+        }
+
+        // The output may end before the program does, so it is ended here before another starts.
+        co_await end_child(*child);
+        log_line(home, fmt::format("internet link: cloudflared {} without an address (run {} of {}; {})",
+                                   timed_out ? "was stopped" : "ended", run, kTunnelRuns, last_words(last_line)));
+        // A pause that would outlast the deadline is not begun. A timeout and a last run that ended
+        // early give the same failure.
+        const auto left = deadline.expiry() - std::chrono::steady_clock::now();
+        if (timed_out || run == kTunnelRuns || left <= kRestartPause) co_return fail(std::string(kNoAddress));
+        asio::steady_timer pause(executor, kRestartPause);
+        co_await pause.async_wait(asio::use_awaitable);
     }
 }
 
@@ -111,21 +179,12 @@
     spec.args = {program.string(), "tunnel", "--no-autoupdate", "--url", fmt::format("http://127.0.0.1:{}", port)};
     spec.input = platform::ChildInput::Null;
     spec.discard_output = true;
-    auto child = platform::start_child(executor, spec);
-    if (!child) co_return fail(fmt::format("could not start cloudflared: {}", child.error()));
-
-    // One deadline for the whole wait, however the lines come.
-    platform::LineReader lines = child->take_error_lines();
-    asio::steady_timer deadline(executor, options.address_wait);
-    // Whichever finishes first wins and the other is cancelled. Index 0 is the address reader and
-    // index 1 is the timer.
-    auto outcome = co_await (first_tunnel_address(lines) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // A timeout and output that ends before an address give the same failure.
-    if (outcome.index() != 0 || !std::get<0>(outcome)) co_return fail(std::string(kNoAddress));
-    const std::string tunnel = *std::get<0>(outcome);
+    Result<OpenTunnel> opened = co_await open_tunnel(home, spec, options.address_wait);
+    if (!opened) co_return fail(opened.error());
+    const std::string tunnel = opened->address;
     // Started on the same reader once the address is read, so the rest of the output keeps
     // flowing; it runs detached.
-    asio::co_spawn(executor, drain_output(std::move(lines)), asio::detached);
+    asio::co_spawn(executor, drain_output(std::move(opened->lines)), asio::detached);
 
     // The key lookup and the site request block, so they run on the pool. A key failure fails the
     // start, while a site failure only falls back to the tunnel address.
@@ -140,15 +199,14 @@
     if (!registered) co_return fail(registered.error());
 
     const std::string share = registered->address + "#k=" + registered->key;
-    RunningLink link{std::move(child).value(), registered->address, share, home, registered->site_id};
+    RunningLink link{std::move(opened->child), registered->address, share, home, registered->site_id};
     log_line(home, fmt::format("internet link: {} (tunnel {})", link.address, tunnel));
     co_return std::move(link);
 }
 
 asio::awaitable<void> stop_link(RunningLink link, BlockingPool& pool) {
-    // The child is awaited only when kill succeeds. Without a site id there is nothing registered
-    // to remove.
-    if (link.child.kill()) (void)co_await link.child.wait();
+    co_await end_child(link.child);
+    // Without a site id there is nothing registered to remove.
     if (!link.site_id) co_return;
     auto remove = [home = link.home, id = *link.site_id] {
         if (auto token = site_token(home)) (void)site_request("/api/links/remove", Json{{"id", id}}, token);
